When a child stops playing and today's play time cannot be saved, because the data folder cannot be made or the write fails, that time is forgotten. The child can then be chosen again and gets back minutes already used, and the check for whether a child's day is used up misses them too. The daily limit should hold for as long as the game runs, even when saving fails, also where the desktop names no data folder. Time that could not be saved should be tried again whenever a child stops playing later, without lowering a stored count for today that is already as high.

The limit on minutes per day is only as good as the count it is compared with, and between two turns of the same child that count lives in the child's file alone. stopDailyCount adds the last stretch, calls writeCount(true) and sets daily.counting to false. The next startDailyCount replaces daily.count with whatever readCount finds on the disk. If the write at the stop does not succeed, the seconds held in daily.count are gone as soon as anybody starts to play.

There are two ways for that write to fail, and the present code passes over both. writeCount returns early when dataFolderOf gives an empty folder or makeFolderPath fails. Its comment says that the next tick tries again, which is true during play but not at the stop, because no tick follows it. The other way is saveUserFile returning false. Its result is ignored, and daily.unwrittenSeconds is cleared as though the count were safe.

A concrete case shows the effect. Say the limit is 30 minutes, and a child has played 1800 seconds on 2026-12-13, in a folder that cannot be made. At the stop, writeCount(true) returns at the folder check. When the same child is chosen again, readCount has no file to read and presumably gives an empty count, so play starts from 0 seconds and another 30 minutes are available. childsDayUsedUp reads the same missing file and answers false, so the screen that asks who is playing does not show the child as resting.

The milder case is a file that exists but can no longer be replaced, for example on a full disk. If it says 600 seconds and the child stops at 1500, the next start goes on from 600, and 900 seconds of play come back. BackgroundSave does promise to try a failed write again every few seconds. That helps once the disk recovers, but until then every reader here sees the old 600.

So the count has to survive in memory when the disk does not take it. I keep a map, heldCounts, with one DailyCount for each child whose last write failed. An entry is made only on failure and removed as soon as a write at a stop succeeds. I could remember every child's count for the whole run instead, but then the memory would compete with a healthy file. If somebody removes or corrects that file while the game runs, the file should win, as it does now.

The key needs some thought. An index into children is fragile, because settleChildren can fill that array again with another list. The path of the child's file is stable and is also what really identifies a count, so heldKey uses it. When the desktop names no data folder, every path is empty and all children would share one entry, so in that case the key is the child's name. Repeated and empty names are left out when children are named, so names tell the children apart, and the empty key is left for nobody named.

Reading goes through one new function, countOf, which both startDailyCount and childsDayUsedUp use. It reads the file as before and then looks for a held count. It returns the held one only if playedOn gives more seconds for today than the file does. In the first example that means 1800 against 0, so play resumes at 1800 and the child counts as used up at 30 minutes. In the second it means 1500 against 600, so the child goes on from 1500.

Comparing by playedOn for today, and not by the larger day number, matters when a clock was wrong. A file stamped with a day in 2031 that cannot be overwritten would win any comparison of days, and today would start afresh at every turn. With playedOn that file is worth 0 today and the held count wins. The same rule handles midnight: a count held from yesterday is worth 0 today, so countOf returns the file's count and the new day starts normally.

Holding the count protects the limit within one run, but it would be a pity to lose it at the end if the disk has recovered meanwhile. A failure in saveUserFile is already retried elsewhere, whereas a folder that could not be made has handed nothing over, so nobody retries it. I therefore let each stop also try the held counts of the other children. A stop is the right moment because it already writes at once, so no frame during play gets slower.

That retry must not do harm. writeHeldCounts first compares the held count with the file for today, and if the file has as much or more, it drops the entry without writing. This covers a background retry that has succeeded in the meantime, and a count from a day that is over. It also goes through the children as they are now, and not through the map, so a child no longer in the list does not get a folder made again. The child who has just stopped is skipped, because that write was attempted a moment before.

To serve any child, writeCount has to take the child and the count as arguments instead of reading playingChild and daily.count itself, and it has to say whether it succeeded. With now set it returns what saveUserFile returns; otherwise it returns true once the bytes are handed over. Clearing daily.unwrittenSeconds belongs to the running clock, so it moves to countDailyPlay and happens only when writeCount returns true. During play the behaviour stays the same: without a folder the seconds are not cleared and the next tick tries again.

stopDailyCount no longer clears daily.unwrittenSeconds after its own write. That is harmless, because startDailyCount sets it to 0 before counting begins again. The order in the stop also matters: the child who is leaving is written or held first, and the older held counts follow, so a game that is ending saves the newest count before anything else. When nothing is held, writeHeldCounts returns at once, so a normal stop costs one extra heldKey lookup.

The callers keep their signatures and need no change. MainLoop still starts and stops the count, and WhosPlaying still asks childsDayUsedUp for each child. One consequence remains to be checked: if a child's work is moved to the trash while a count is held, and a new child then gets the same folder name in the same run, the new child probably inherits that count for the day. It needs a failed write first, and it errs towards the limit, so I accept it.

A test can pin this down with a data folder whose parent is a plain file, so that makeFolderPath fails. After a start, some play and a stop, childsDayUsedUp should be true for a limit small enough to have been passed, and false for another child with a count of their own. Once the obstacle is removed, a stop by that other child should leave the first child's file on the disk with today's seconds. A second test should store a higher count for today while a lower one is held, and check that the next stop leaves the stored file as it is.

@@ -4,11 +4,16 @@
  * writes now and then, and stopDailyCount adds the rest and writes at once. Reading and writing
  * find the file through playingChild, so that must be set before the start and left alone until
  * the stop, or one child's time lands in another's file.
+ *
+ * A count that cannot be written at the stop is held in memory, so that the child who comes back,
+ * or is looked up by childsDayUsedUp, still has today's play counted. Every later stop tries to
+ * write the held counts of the other children too.
  */
 #include "DailyPlayTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "BackgroundSave.h"
 #include "ChildFiles.h"
@@ -47,17 +52,66 @@
     return dailyCountFromText(std::string(text, got));
 }
 
-void writeCount(bool now) {
-    const std::string folder = dataFolderOf(playingChild);
-    // Without a folder the unwritten seconds are not cleared, so the next tick tries again.
-    if (folder.empty() || !makeFolderPath(folder)) return;
+// Counts that did not reach the disk when their child stopped playing, by heldKey. Each is kept
+// until a write at a later stop succeeds or is no longer needed.
+std::map<std::string, DailyCount> heldCounts;
+
+// What a child's count is held under: the path of its file, or the child's name when the desktop
+// names no data folder and every path is empty.
+std::string heldKey(int child) {
+    const std::string path = fileIn(dataFolderOf(child));
+    if (!path.empty()) return path;
+    // The empty key is left for nobody (-1), as no child has an empty name.
+    return child >= 0 && child < childCount ? children[child].name : std::string();
+}
+
+// The count a child goes on from: the file's, or the held one when that has more play today.
+DailyCount countOf(int child) {
+    const DailyCount stored = readCount(fileIn(dataFolderOf(child)));
+    const auto held = heldCounts.find(heldKey(child));
+    if (held == heldCounts.end()) return stored;
+    // Compared by today's seconds and not by the day, so a file from a clock that was wrong does
+    // not win with a day far ahead.
+    const long day = today();
+    return playedOn(held->second, day) > playedOn(stored, day) ? held->second : stored;
+}
+
+// Writes the child's count at once, or hands it over to be written. True when that was done;
+// false when there is no folder for it or the write failed.
+bool writeCount(int child, const DailyCount &count, bool now) {
+    const std::string folder = dataFolderOf(child);
+    if (folder.empty() || !makeFolderPath(folder)) return false;
     const std::string path = fileIn(folder);
-    const std::string text = dailyCountText(daily.count);
-    if (now)
-        saveUserFile(path.c_str(), text.data(), text.size(), false);
+    const std::string text = dailyCountText(count);
+    if (now) return saveUserFile(path.c_str(), text.data(), text.size(), false);
+    handOverFile(path.c_str(), text.data(), text.size(), 0, false);
+    return true;
+}
+
+// Writes the count of a child who stops playing, and holds it when it cannot be written.
+void writeOrHold(int child, const DailyCount &count) {
+    const std::string key = heldKey(child);
+    if (writeCount(child, count, true))
+        heldCounts.erase(key);
     else
-        handOverFile(path.c_str(), text.data(), text.size(), 0, false);
-    daily.unwrittenSeconds = 0;
+        heldCounts[key] = count;
+}
+
+// Tries the held counts again, except that of the child whose count was tried just now.
+void writeHeldCounts(int justTried) {
+    if (heldCounts.empty()) return;
+    const long day = today();
+    // Going through the children and not the map makes no folder for a child no longer listed.
+    // -1 is nobody named, whose count can be held as well.
+    for (int child = -1; child < childCount; child++) {
+        if (child == justTried) continue;
+        const auto held = heldCounts.find(heldKey(child));
+        if (held == heldCounts.end()) continue;
+        // A count whose day is over, or whose file has as much by now, needs no writing.
+        const DailyCount stored = readCount(fileIn(dataFolderOf(child)));
+        const bool needed = playedOn(held->second, day) > playedOn(stored, day);
+        if (!needed || writeCount(child, held->second, true)) heldCounts.erase(held);
+    }
 }
 
 // The day the count stands for when it is `day` now.
@@ -134,7 +188,8 @@
 }
 
 void startDailyCount() {
-    daily.count = readCount(fileIn(dataFolderOf(playingChild)));
+    // A count held since a failed write goes on here, and is written again as play goes on.
+    daily.count = countOf(playingChild);
     // Starting the tick here keeps the time before play, such as choosing a child, out of the
     // count.
     daily.lastTick = Clock::now();
@@ -150,7 +205,9 @@
     daily.lastTick = now;
     daily.count = countedPlay(daily.count, today(), seconds);
     daily.unwrittenSeconds += seconds;
-    if (daily.unwrittenSeconds >= kDailyWriteSeconds) writeCount(false);
+    // Without a folder the unwritten seconds are not cleared, so the next tick tries again.
+    if (daily.unwrittenSeconds >= kDailyWriteSeconds && writeCount(playingChild, daily.count, false))
+        daily.unwrittenSeconds = 0;
 }
 
 void stopDailyCount() {
@@ -158,7 +215,10 @@
     // The last stretch is added while counting is still true, as countDailyPlay does nothing
     // otherwise.
     countDailyPlay();
-    writeCount(true);
+    // The child who leaves comes first, so that a game about to end saves the newest count before
+    // the older ones.
+    writeOrHold(playingChild, daily.count);
+    writeHeldCounts(playingChild);
     daily.counting = false;
 }
 
@@ -170,6 +230,6 @@
     double minutes = settingNumber(kSettingPlayMinutesPerDay);
     // Nobody (-1) is never used up here, and with no limit the file is not opened.
     if (minutes <= 0 || child < 0 || child >= childCount) return false;
-    DailyCount count = readCount(fileIn(dataFolderOf(child)));
+    DailyCount count = countOf(child);
     return dayUsedUp(count, today(), minutes);
 }
